The check against python-can misreads malformed script output. A line missing a field borrows values from the next line, and unreadable text after the last good frame is silently dropped. A non-empty line that is not one whole frame should fail the test and show that line, so that a fault is not hidden or blamed on the wrong frame.

`PythonReads` pulls all its fields straight from the `lines` stream. Since `operator>>` skips newlines like any other whitespace, the line structure of the output only matters where the data word is peeked for. The loop also treats a failed extraction and the end of the output alike: both just end it, and the frames gathered so far are returned without complaint.

Take the two lines `0 5 0 0` and `100 6 0 0 1 ff`, where the first lacks its length. Today `frame.Dlc` becomes 100 and `frame.Data` becomes `6`, both taken from the second line. The next round then fails on `ff`, so one invented frame comes back. With each line parsed on its own, the first line fails with a message that quotes `0 5 0 0` and says that it came after 0 frames. Likewise, `0 5 0 0 1 ff` followed by `done` returns one frame today and says nothing about the second line. In the new loop, `done` is a failure after 1 frame.

I use `std::getline` and a fresh `istringstream` per line. Checking `lines.eof()` after the existing loop would be smaller, but it would not stop a short line from taking values from its neighbour, and it would miss a last line cut off in the middle, because that also reaches the end of the stream. Parsing by line also makes the two `peek` conditions unnecessary: when there is no data word, extraction into the cleared `frame.Data` finds nothing and leaves it empty, with or without a trailing space.

A surplus word needs its own check. Today it spills into the next frame and spoils it, whereas a parser working on single lines would ignore it, so I require that nothing follows the data word. Empty lines are passed over now and stay allowed. The function returns a vector, so `ADD_FAILURE` fits where a fatal assertion would not compile, and the loop stops at the first bad line as it does today. Well-formed output gives the same frames as before, so the existing comparisons should pin that down.

@@ -47,18 +47,23 @@
   std::vector<TPyFrame> frames;
   std::istringstream lines(RunPython({QStringLiteral("read"), QString::fromLatin1(format), path}).toStdString());
   TPyFrame frame;
-  std::string data;
+  std::string line, extra;
   int extended = 0, remote = 0;
-  // Fields are read as decimal integers, so the script must print the identifier in decimal; the
-  // loop ends at the first line that doesn't parse.
-  while (lines >> frame.SinceFirstUs >> frame.Id >> extended >> remote >> frame.Dlc) {
+  // Every line is read on its own, so a line cut short takes nothing from the next one. Fields are
+  // read as decimal integers, so the script must print the identifier in decimal.
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    const bool complete = static_cast<bool>(fields >> frame.SinceFirstUs >> frame.Id >> extended >> remote >> frame.Dlc);
     frame.Extended = extended != 0;
     frame.Remote = remote != 0;
     frame.Data.clear();
-    // One space after the length is dropped; if the line then ends, the frame has no data word and
-    // Data stays empty, otherwise the next word is its bytes.
-    if (lines.peek() == ' ') lines.get();
-    if (lines.peek() != '\n' && lines.peek() != EOF) lines >> frame.Data;
+    // A frame without bytes has no data word, and Data then stays empty; nothing may follow the word.
+    fields >> frame.Data;
+    if (!complete || fields >> extra) {
+      ADD_FAILURE() << "after " << frames.size() << " frames the script's line is not a frame: " << line;
+      break;
+    }
     frames.push_back(frame);
   }
   return frames;
